The test that a reversed fuel order can be neither changed nor reversed again also passes when the procedure never runs, because a wrong parameter name raises the same error type as a refusal. It should pass only when running the procedure raises the error, so that a mistake in the call cannot hide a missing refusal.

The check wraps the whole call to `pergunta` in `EXPECT_THROW` for `korv::db::DbError`. That call does more than run the procedure: it creates the `StoredProc`, looks up `@TIPO` and each named field through `byName`, and only then calls `execute()`. `Params::byName` throws a `DbError` when the parameter is absent, so a failed lookup satisfies the assertion just as well as a refusal by the database.

Suppose `NR_ORDEM` is misspelled as `NR_ORDEN`. Under the present lines `byName` throws, `execute()` is never reached, and the expectation holds for both "A" and "C". The later count over order 703 with estorno 'S' doesn't help, because a procedure that never ran leaves the row as it was and the count is still 1. Under the new lines the same misspelling throws from `prepara`, outside any expectation, and the test fails with an error naming the parameter. With the correct names, `prepara` returns normally and `EXPECT_THROW` sees only what `execute()` raises.

I split the helper at the point where its two jobs meet: `prepara` builds the procedure and fills its parameters, and `pergunta` calls it, executes and returns the parameters as before. Callers of `pergunta` therefore keep the same signature and the same answers. Matching the refusal's message text would be stricter, but that wording belongs to the database procedure and I would be guessing at it. Inspecting the kind of the error inside a catch block would also work, but it is longer and still mixes preparation with the run. `m_proc` is already a member of the fixture, so the test can call `execute()` on it directly.

One limit remains: a `DbError` raised during the run for some other reason, such as a lost connection, still counts as a refusal. The names passed now have to exist in the procedure. `CPF_MOTORISTA` is probably right, since it is also the name of the order's field, but running the test will confirm it.

@@ -90,8 +90,9 @@
                   " (1, 702, 3, '2026-03-04 08:00', '52998224725', 9999, 'KVT1A23', 50, 300, 'GERENTE', 13, 'N'),"
                   " (1, 703, 3, '2026-03-09 08:00', '52998224725', 9000, 'KVT1A23', 50, 300, 'GERENTE', 14, 'S')");
     }
-    // Runs the record procedure as the screen does, the order's fields given by name.
-    korv::db::Params& pergunta(const QString& tipo, std::initializer_list<std::pair<const char*, QVariant>> campos)
+    // Makes the record procedure ready to run, the order's fields given by name. A name that the
+    // procedure does not have throws a DbError here, before anything is run.
+    void prepara(const QString& tipo, std::initializer_list<std::pair<const char*, QVariant>> campos)
     {
         // Each call destroys the previous procedure object, so the results of one call must be
         // read before the next is made.
@@ -103,6 +104,11 @@
         // not listed are not touched.
         for (const auto& [nome, valor] : campos)
             m_proc->parameters().byName(QStringLiteral("@") + QLatin1String(nome)).value = valor;
+    }
+    // Runs the record procedure as the screen does and gives back its parameters.
+    korv::db::Params& pergunta(const QString& tipo, std::initializer_list<std::pair<const char*, QVariant>> campos)
+    {
+        prepara(tipo, campos);
         // Answers come back through the same parameter list that carried the input, so it can be
         // read only after this call.
         m_proc->execute();
@@ -159,11 +165,12 @@
     // Group, number and fuel match the seeded reversed order 703, and both actions must raise a
     // database error.
     for (const char* tipo : {"A", "C"}) {
-        EXPECT_THROW(pergunta(QLatin1String(tipo), {{"COD_GRUPOEMPRESA", 1}, {"NR_ORDEM", 703}, {"COD_COMBUSTIVEL", 3},
-                                                     {"PLACA", QStringLiteral("KVT1A23")},
-                                                     {"CPF_MOTORISTA", QStringLiteral("52998224725")}}),
-                     korv::db::DbError)
-            << tipo;
+        // Prepared outside the check: a wrong parameter name is a DbError too, and must fail the
+        // test instead of passing for a refusal.
+        prepara(QLatin1String(tipo), {{"COD_GRUPOEMPRESA", 1}, {"NR_ORDEM", 703}, {"COD_COMBUSTIVEL", 3},
+                                      {"PLACA", QStringLiteral("KVT1A23")},
+                                      {"CPF_MOTORISTA", QStringLiteral("52998224725")}});
+        EXPECT_THROW(m_proc->execute(), korv::db::DbError) << tipo;
     }
     // The row must still be there and still be marked as reversed after both refusals.
     EXPECT_EQ(valor("select count(*) from dbo.ordem_abastecimento where nr_ordem = 703 and estorno = 'S'").toInt(), 1);
